Some of the popover view's tests would still pass if the view did exactly what they are meant to rule out. The detached view's buttons are pressed while no session is found, so there is nothing to start or open anyway. The duration tick test accepts any event as proof of a repaint. The hidden view test never shows that the same updates reach a visible view. The double-click test does not count starts, and the test for a steady action button does not confirm that the notice appeared. These tests should fail when the behaviour they name breaks.

The weakness here lies in the tests' own logic. Several of them assert that something does not happen, but the situation they set up would keep it from happening in any case, or they never confirm that the trigger took place. Such a test stays green through the regression it is named after.

The clearest case is DoesNothingMoreOnceDetached. It finds a session, detaches the view, sets the state to polling to show that the view still says Ready, and then clicks the buttons while the state is still polling. SessionState::session() returns null for every kind but sessionFound. So even a view that still held its controller would probably find no session to start and no page to open, and the two IsEmpty checks would hold without detach having done anything.

I keep the polling step, because it proves that the view no longer follows the state, and I call findSession() again before the clicks. With interview id "i1" there is then a session that a forgotten connection could start and a page that it could open. Under the present lines a view whose start ignored detach would meet a null session and leave connections() empty. Under the new lines it would open a connection and fail the check. I also compare the session state with the found session afterwards, so a start that changes only the state is noticed too.

A click on a disabled button does nothing in Qt, so I first assert that the action and the link are enabled. That should hold, since detach() is documented to leave what is shown as it is, and both belong to a found session with a device. The test also hides and shows the view without looking at what that could revive. PopoverView observes the level while it can be seen, so I remember the meter's level, publish 0.5 after the view is shown again and expect the meter not to have moved.

RepaintsOnlyTheDurationForATick has a gap on the positive side. EventCounter::total() adds paints to all other events, so a single layout request satisfies EXPECT_GT(counter.total(), 0). If the tick caused such a request but the duration were never repainted, the total would be 1, the three wasPainted checks would be false as expected, and the test would pass. With the new lines it fails, because a tick of 7.0 has to lead to a paint of the label that reads 00:07.

For that check I look for a TextLabel by its text instead of taking the badge by its accessible name. The badge is named "Streaming 00:07" as a whole, and whether a container gets its own paint event depends on how Qt composes its children. The label whose text changed is the widget that must be painted, so it is the more direct thing to ask about. I expect the duration to be a TextLabel, since that class offers monospaced digits for a running time. The existing total check stays.

DoesNoWorkWhileHidden expects a count of zero, and zero is also what a counter that sees nothing reports. The test needs a control: the same five seconds of levels and durations, played to the visible view, must produce events. I move the loop into a lambda and run it twice. The hidden run gets its own scope so that its counter is gone before the second run. The visible run begins with test::showAndWait, and EventCounter settles before it installs its filter, so the events of showing should not be counted. The durations go from 0 to 4, so the shown text changes and there must be events.

StartsOnceOnADoubleClick checks only that the state is streaming before and after outside.turn(). That rules out a stop, but one start and two starts look the same. The fake socket keeps every connection made, so I expect exactly one after the turn. The loop over held keys has a similar shape, but it deliberately starts once per key and finds a session in between, so a total there would rest on how a running stream is replaced. I leave it alone.

TheButtonsAboveANoticeStayWhereTheyAre compares the action's position before and after the connection is lost. If the notice never appeared, nothing would move and the comparison would hold trivially. I assert that the reconnect notice is present right before the comparison. The clock is not advanced in between, so no retry can have cleared it.

All checks that exist today stay, and the new ones use only what the fixture, EventCounter and the fakes already offer. Nothing in the view itself has to change. What still has to be confirmed by a run is that the duration's paint arrives within test::settle(). I expect it to, because Qt posts update requests to the event loop and the absence checks in the same test already depend on that.

@@ -407,6 +407,8 @@
     outside.connection().lose({57, "Socket is not connected"});
     view->resize(view->width(), height());
     test::settle();
+    // Without the notice the button would stay in place for want of a reason to move.
+    EXPECT_TRUE(test::hasNamed(*view, "Connection lost. Reconnecting…"));
     EXPECT_EQ(actionButton().mapTo(view.get(), QPoint()), before);
     EXPECT_THAT(test::clippedParts(*view), IsEmpty());
 }
@@ -462,10 +464,11 @@
         QApplication::sendEvent(&actionButton(), &event);
     }
     // Only the first click starts; if the double-click acted as a second click it would stop the
-    // stream, and the turn would show completed.
+    // stream, and the turn would show completed. A second start would open a second connection.
     EXPECT_EQ(session().state.value(), SessionState::streaming());
     outside.turn();
     EXPECT_EQ(session().state.value(), SessionState::streaming());
+    EXPECT_THAT(outside.backend.streamSocket.connections(), testing::SizeIs(1));
 }
 
 TEST_F(PopoverViewTest, DoesNotStopWhileTheKeyThatStartedIsHeldDown) {
@@ -542,13 +545,23 @@
     view->detach();
     session().state.set(SessionState::polling());
     EXPECT_TRUE(test::hasNamed(*view, "Ready"));
+    // The buttons are pressed with a session found again and while enabled; otherwise there would
+    // be nothing to start or open even for a view that is still attached.
+    findSession();
+    EXPECT_TRUE(actionButton().isEnabled());
+    EXPECT_TRUE(button(*view, "Open in Browser")->isEnabled());
     for (auto* pressed : view->findChildren<ProminentButton*>()) {
         pressed->click();
     }
     button(*view, "Open in Browser")->click();
     button(*view, "Sign Out")->click();
+    // Showing the view again must not make the meter follow the level again.
+    const float level = meter().level();
     view->hide();
     view->show();
+    audio().audioLevel.set(0.5F);
+    EXPECT_FLOAT_EQ(meter().level(), level);
+    EXPECT_EQ(session().state.value(), SessionState::sessionFound({"s1", "stream-token", "i1"}));
     EXPECT_TRUE(auth().isAuthenticated.value());
     EXPECT_THAT(browser.opened, IsEmpty());
     EXPECT_THAT(outside.backend.streamSocket.connections(), IsEmpty());
@@ -648,18 +661,29 @@
 TEST_F(PopoverViewTest, DoesNoWorkWhileHidden) {
     session().state.set(SessionState::streaming());
     test::settle();
+    // Five simulated seconds of 47 level updates each, levels from 0 up to 46/47, with one
+    // duration tick per second.
+    const auto streamFiveSeconds = [this] {
+        for (int second = 0; second < 5; ++second) {
+            for (int buffer = 0; buffer < 47; ++buffer) {
+                audio().audioLevel.set(static_cast<float>(buffer) / 47.0F);
+            }
+            panel().streamingDuration.set(static_cast<double>(second));
+            test::settle();
+        }
+    };
     view->hide();
+    {
+        // The hidden view must receive not a single event.
+        EventCounter counter(*view);
+        streamFiveSeconds();
+        EXPECT_EQ(counter.total(), 0);
+    }
+    // The same updates do reach the view while it is shown, so the zero above means something.
+    test::showAndWait(*view);
     EventCounter counter(*view);
-    // Five simulated seconds of 47 level updates each, levels from 0 up to 46/47, with one
-    // duration tick per second; the hidden view must receive not a single event.
-    for (int second = 0; second < 5; ++second) {
-        for (int buffer = 0; buffer < 47; ++buffer) {
-            audio().audioLevel.set(static_cast<float>(buffer) / 47.0F);
-        }
-        panel().streamingDuration.set(static_cast<double>(second));
-        test::settle();
-    }
-    EXPECT_EQ(counter.total(), 0);
+    streamFiveSeconds();
+    EXPECT_GT(counter.total(), 0);
 }
 
 TEST_F(PopoverViewTest, ShowsTheNewestLevelAndDurationWhenItIsShownAgain) {
@@ -690,12 +714,18 @@
     session().state.set(SessionState::streaming());
     test::settle();
     const QWidget* const quit = named(*view, "Quit");
-    // Counting starts after the streaming view has settled; a duration tick must cause some events
-    // but no paint of the action, Quit or the meter.
+    // Counting starts after the streaming view has settled; a duration tick must paint the label
+    // of the duration but not the action, Quit or the meter.
     const EventCounter counter(*view);
     panel().streamingDuration.set(7.0);
     test::settle();
     EXPECT_GT(counter.total(), 0);
+    bool isDurationPainted = false;
+    for (const TextLabel* label : view->findChildren<TextLabel*>()) {
+        isDurationPainted = isDurationPainted || (label->text() == QStringLiteral("00:07") &&
+                                                  counter.wasPainted(label));
+    }
+    EXPECT_TRUE(isDurationPainted);
     EXPECT_FALSE(counter.wasPainted(&actionButton()));
     EXPECT_FALSE(counter.wasPainted(quit));
     EXPECT_FALSE(counter.wasPainted(&meter()));
